The random clients test kills the service again and again, but it only compares the clients with the service that is running at the end. That service can answer from memory, so the test would still pass if some of those values never reached the files. Once the clients have reported, the test should also show that values the service has confirmed as written survive one more SIGKILL: the flush has to report no failed setting, and the restarted service has to answer with the same value for every setting. The existing comparisons with the clients must stay as strict as they are.

The end of this test compares two things. It reads each setting through the test's own RemoteSettings, builds the text `expected` from the answers, and then requires that what each client prints after "stopped" equals that text. After that it sends SIGTERM to the service and checks for exit code 0. So the test proves that the clients agree with the service that is running at that moment, and that this service ends in order.

What it does not prove is that the agreed values are in the files. The interface says that a change is on disk about a second after it is accepted, so the running service may well answer with a value that it has not written yet. Nothing reads the settings again after the SIGTERM, and the exit code does not say what the files contain. For a test whose subject is a service that is killed under load, that is a real gap: all clients can agree on a value that the next service does not know.

Take setting 3 with its default of 1000, and suppose that the clients leave it at 1042. Today the line for `pathOf(3)` in `expected` ends in `=1042`, every client has to print the same line, and the test passes. If the written file were missing or still held 1000, the result today would be the same, because no later service is asked. With a last kill and a restart, the new service would answer 1000, its line would end in `=1000`, and the comparison with `expected` would fail. When the file holds 1042, both texts are equal and the test passes as before.

The check cannot simply be a kill followed by a comparison. A change accepted shortly before SIGKILL may be lost legitimately, because writing is delayed. Comparing values across the kills within the rounds would therefore demand something that the service does not promise. What it does promise is `flush()`: it writes all pending changes, has the disk confirm them, and answers with the number of settings whose last write failed, which is 0 when everything accepted is on disk. After an answer of 0, a SIGKILL has no excuse to lose a value, so the test requires that the reply succeeds and that its value is 0 before it sends the signal.

I choose SIGKILL for this last round and not the SIGTERM that is already there. An orderly end gives the service a chance to write whatever is still pending, and that could hide a flush that answered too early. SIGKILL leaves only what was written before. The SIGTERM check remains the last step and now applies to the service that was started after this kill, which is still the last started service, so the comment above it stays true.

The position matters as well. The kill comes after the loop in which each client gets "report" and is finished with exit code 0. If it came between "stopped" and "report", a client could be asked for its values while its connection is still recovering, and the comparison would then depend on timing. With the clients ended, no other program of this test can change a setting between the first reading and the second one.

The values now have to be read twice in the same form, so I move the reading loop into a helper in the anonymous namespace, `reportFrom`. It takes a `Settings&`, because `get()` is not a const member function, and it returns the same "path=value" lines in index order. `QVERIFY` returns from the function in which it stands without a value, so it does not fit a function that returns a `QByteArray`. The helper instead warns with the path and the error message and returns an empty array. An empty array cannot be mistaken for a successful reading, because twenty settings always give text.

That keeps the existing check on each reply effective. For the first reading, the test requires a non-empty result, so a failed `get()` still fails the test before any client is compared. For the second reading, the comparison with `expected` is enough, since `expected` is known to be non-empty by then. The warning even adds which setting could not be read.

For the restart itself I write out the steps: send SIGKILL, `finish()`, wait for Away, start the service, wait for Ready. Waiting for Away matters, because otherwise the test's RemoteSettings could still be Ready from the old service. The rounds probably follow the same order, and a shared function would be possible. But it would have to fold the two waits into one result, whereas two separate `QVERIFY` lines tell directly which state was not reached, so I accept the short repetition.

What the test pins down is then precise: a flush that answers 0 is followed by a kill, and the next service has the same twenty values. I do not assert that the values differ from their defaults, because that depends on what the clients happen to choose. The comment at the top of the file and the one on the class describe the old ending, so both need to mention the additional step.

@@ -5,7 +5,9 @@
  * client's seed is drawn from one logged generator. Each round it waits until a randomly chosen
  * client prints its next progress line, then kills the service and waits for a separate
  * RemoteSettings to see Away and then Ready again. Finally it stops every client, reads each value
- * from the service, and requires each client's report to match it exactly.
+ * from the service, and requires each client's report to match it exactly. Once the clients have
+ * ended, it has the service flush, kills and restarts it a last time, and requires the new service
+ * to answer with the same values.
  */
 #include "tests/daemon/servicefixture.h"
 #include "tests/support/childprocess.h"
@@ -54,10 +56,29 @@
     return true;
 }
 
+// What the service answers for all settings, in the form the clients report in: one "path=value"
+// line per setting, in index order. Empty, after a warning, when one of them cannot be read.
+QByteArray reportFrom(Settings& settings)
+{
+    QByteArray report;
+    for (int i = 0; i < settingCount; ++i) {
+        const auto reply = settings.get(pathOf(i), { QStringLiteral("value") });
+        if (!reply.wait()) {
+            qWarning("%s cannot be read: %s", qPrintable(pathOf(i)),
+                     qPrintable(reply.error().message));
+            return QByteArray();
+        }
+        report += pathOf(i).toUtf8() + '='
+            + reply.value().value(QStringLiteral("value")).toString().toUtf8() + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 /// Programs that change the same settings while the service is killed and started again: in the end
-/// each knows what the service has.
+/// each knows what the service has, and a service that is started after a flush and one more kill
+/// has the same.
 class tst_RandomClients : public QObject
 {
     Q_OBJECT
@@ -143,16 +164,9 @@
     for (const auto& client : clients)
         QVERIFY2(client->waitForOutput("stopped\n"), client->standardError().constData());
 
-    QByteArray expected;
-    for (int i = 0; i < settingCount; ++i) {
-        // The expected values come straight from the service, not from any client.
-        const auto reply = settings.get(pathOf(i), { QStringLiteral("value") });
-        QVERIFY(reply.wait());
-        // One "path=value" line per setting, in index order, which is the form the clients report
-        // in.
-        expected += pathOf(i).toUtf8() + '='
-            + reply.value().value(QStringLiteral("value")).toString().toUtf8() + '\n';
-    }
+    // The expected values come straight from the service, not from any client.
+    const QByteArray expected = reportFrom(settings);
+    QVERIFY(!expected.isEmpty());
     for (const auto& client : clients) {
         // "report" makes the client print its values and end; finish collects all its output.
         client->writeInput("report\n");
@@ -163,6 +177,19 @@
         const int end = result.standardOutput.indexOf("stopped\n") + int(qstrlen("stopped\n"));
         QCOMPARE(result.standardOutput.mid(end), expected);
     }
+    // An accepted change is written a little later, so only a flush makes sure that a kill loses
+    // none. It answers with the number of settings whose last write failed.
+    const auto flushed = settings.flush();
+    QVERIFY(flushed.wait());
+    QCOMPARE(flushed.value(), 0);
+    // SIGKILL again: an orderly end could still write what the flush had left out.
+    service->sendSignal(SIGKILL);
+    service->finish();
+    QVERIFY(waitForState(settings, Settings::State::Away));
+    service = startService();
+    QVERIFY(waitForState(settings, Settings::State::Ready));
+    // The clients have ended, so the new service can have these values from the files only.
+    QCOMPARE(reportFrom(settings), expected);
     // An orderly end with exit code 0 shows the last started service is still sound.
     service->sendSignal(SIGTERM);
     QCOMPARE(service->finish().exitCode, 0);
